Frame dumps and the pause hold can show the wrong picture. While fast-forward is skipping frames, a dump of a skipped frame gets the new frame's number but the pixels of the last frame that was shown. Pausing on a skipped frame freezes the window on that same older picture. Loading a state or rewinding during a pause leaves the previous picture on screen until play resumes. Dumps should hold the frame they are numbered for, and a paused window should show the frame the machine stands at. Frame counting, presenting and pacing under fast-forward should stay as they are.

The frame work ties drawing to presenting. `presenter_->draw` runs only inside `if (!skipped)`, directly before `presenter_->present`. A frame that fast-forward skips therefore never reaches the presenter's frame buffer, which keeps the picture of the last frame that was shown. That is harmless as long as the window is the only reader of the buffer, but it has two more readers: the frame dump and the pause hold.

The dump test does not look at `skipped` at all. It checks the boundary, the directory, the start frame and the count, and then writes `presenter_->frame_buffer()` under a path built from `frame`. With `fast_forward_multiplier` at 4, frame 8 is shown, and frames 9, 10 and 11 are skipped because their remainders are 1, 2 and 3. If dumps start at frame 10 with a count of 3, the files for 10 and 11 both contain the picture of frame 8, and only the file for 12 is right. Nothing in the files reveals this, which is bad for something used to compare frames.

The pause hold has the same cause and a second one. On each pass it calls `host_actions()` and then `presenter_->present`, and it never draws. If the pause begins at frame 10 in the same example, the window stays on frame 8 for the whole pause, although the machine is two frames further on. A player who pauses out of fast-forward to look at something is looking at the wrong moment.

The second cause is a load during the hold. The host-action step serves state slots and rewind while paused as well, so the machine can be replaced between two passes. Suppose the run is paused at frame 500 and a state from frame 200 is loaded. The buffer still holds frame 500, and every later pass presents it again. The loaded frame appears only once the loop does its work after the pause, so someone stepping back through rewind while paused cannot see where they have landed.

I want to settle what happens to a frame's picture before any work on it starts. A small file-local `PicturePlan` records whether the frame is shown and whether it is dumped, and the frame is drawn when either is true. The draw then sits in front of both uses, and `present` remains conditional on `shown` alone. For frame 10 in the example, `shown` is false and `dumped` is true, so the buffer gets frame 10, the file gets frame 10 and the window is not touched.

The simpler alternative is to refuse dumps of skipped frames. That would avoid stale files, but it would leave holes in the sequence and stretch the range a given count covers, so the same settings would yield different frame numbers depending on speed. Drawing every frame regardless would also be correct, but it would spend the time fast-forward exists to save. Drawing only when the picture has a use costs nothing extra in a run without dumps.

The fast-forward rule moves into `shown_at_speed` with its meaning reversed: it returns true at normal speed, and otherwise when the remainder is zero. That is the exact negation of the present `skipped` expression. The block that increments `frames_presented_`, checks `args_.frames`, presents the extra subframes and waits for the next frame now tests `picture.shown`, so a dumped but skipped frame is neither counted nor paced. This matters because a run limited by presented frames must not end earlier merely because dumps are on.

For a dumped frame that is skipped, `view_->update_resize_driven_view()` now runs together with the draw. I keep the two together on purpose, since `draw` needs to know whether the geometry has just changed, and the PNG takes its dimensions from `view_width()` and `view_height()`. The phase stamps keep their order: `t2` is still taken after the draw and before the present, and it no longer needs a separate assignment in an `else` branch. For a frame that is only dumped, the interval from `t1` to `t2` now contains real drawing time, which is an honest measurement.

For the pause I add a file-local `HeldPicture`, which lives for one hold. Its first `show` always draws, because the hold has no record of whether the frame it stopped on was skipped. Asking `shown_at_speed` at that point would not be reliable, since the same host actions that pause the run can also switch fast-forward. For a frame that had already been shown, the extra draw takes the latched frame again and gives the same picture, so the price is one draw per pause.

To notice a load, I use the convention that the frame work already documents: a load can set `last_handled_frame` to the loaded frame minus 1, so that the loop does that frame's work again. In the example the machine is at frame 200 and the last handled frame is 199, so the values differ and the picture is drawn. Without a load, at a pause in place on frame 10, both values are 10 and only the first pass draws. I extend the comment at that assignment, because the pause hold now reads the value too.

The values stay different until the hold ends, so after a load every pass draws again. I could remember the frame number and draw once, but two save slots can hold different states with the same frame number, and the second load would then go unnoticed. The passes are 10 ms apart and the draw normally just takes the latched frame, so the repeated work is acceptable for a paused program.

I deliberately leave the window geometry out of the hold and pass `false` for the view change. The view's margins are part of the input that the diagnostic recorder takes when a frame begins, and a hold entered from the loop probably comes after that point. Changing the margins there could make a recording disagree with its replay. A resize during a pause is therefore still picked up by the next frame that is drawn, as it is today.

The order within a hold pass stays the same: `parked_` is set, the host actions run, the picture is presented, the thread sleeps, and quit is checked. Drawing falls after the host actions, so a load is visible in the same pass that performs it. The `held` flag goes away, because `HeldPicture` already knows whether it has shown anything, and `shown()` becomes true on exactly the passes that set `held` now. `resume_after_pause` therefore still runs after any hold that made at least one pass. Drawing happens while `parked_` is true, but the host actions already run in that window and can replace the whole machine there.

Tests should pin down the dumps first: with a multiplier of 4 and dumps from frame 10, the files for 10, 11 and 12 must each match their own frame, while the presented count rises only at 12. For the pause, one case should stop on a skipped frame and check that the buffer holds that frame. Another should load a state during the hold and expect the loaded picture before resuming, followed by a second state with the same frame number. A run at normal speed without dumps should draw and present exactly once per frame, as before.

@@ -2,16 +2,69 @@
 // in place at the guest's own frame boundary (whichever sees the new frame
 // first): the recorder boundary, the picture, frame dumps and the sound
 // through the presenter, the host's input and window keys, and pacing. Also
-// the pause hold, the V-blank input hook and the host-action step's set-up.
+// the pause hold, whose picture follows the held machine, the V-blank input
+// hook and the host-action step's set-up.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
+#include "app/presenter.h"
 #include "app/run_startup.h"
 #include "app/vblank_input.h"
 #include "base/picture_writers.h"
 #include "platform/platform.h"
 
 namespace korvane::run_internal {
+
+namespace {
+
+// What the work of one frame does with its picture, settled before any of
+// it is done. The frame buffer takes the new picture when either use needs
+// it; otherwise it keeps the picture of an earlier frame.
+struct PicturePlan {
+  bool shown = false;   // presented, counted and paced
+  bool dumped = false;  // written as a frame dump
+
+  bool drawn() const { return shown || dumped; }
+};
+
+// Fast-forward shows, presents and paces one frame in every multiplier.
+bool shown_at_speed(const RunState& state, std::uint64_t frame) {
+  if (!state.fast_forward) return true;
+  return frame % static_cast<std::uint64_t>(state.fast_forward_multiplier) == 0;
+}
+
+// The window's picture during one pause hold: the frame the machine stands
+// at, also when fast-forward skipped that frame or a state was loaded while
+// the hold lasted.
+class HeldPicture {
+ public:
+  HeldPicture(Presenter& presenter, gba::GbaBus& bus, gba::GbaPpu& ppu)
+      : presenter_(presenter), bus_(bus), ppu_(ppu) {}
+
+  // One pass of the hold, after its host actions. The first pass always
+  // draws, since the frame buffer may hold an earlier frame. A load leaves
+  // the machine's frame unhandled until the loop runs again; every pass
+  // draws then, so that a second load of the same frame number shows too.
+  // The view's geometry is left to the next frame's work.
+  void show(std::uint64_t last_handled_frame) {
+    const bool unhandled = ppu_.frames != last_handled_frame;
+    if (!shown_ || unhandled) presenter_.draw(bus_, ppu_, false);
+    presenter_.present(ppu_);
+    shown_ = true;
+  }
+
+  // Whether the hold made any pass.
+  bool shown() const { return shown_; }
+
+ private:
+  Presenter& presenter_;
+  gba::GbaBus& bus_;
+  gba::GbaPpu& ppu_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void RunLoop::frame_work(FrameBoundary boundary) {
   gba::GbaBus& bus = seat_->machine().bus;
@@ -23,28 +76,25 @@
   const bool timed = frame_phase_.has_value();
   const auto stamp = [timed] { return timed ? platform::monotonic_ns() : 0; };
   const std::uint64_t t1 = stamp();
-  std::uint64_t t2 = 0;
-
-  // Fast-forward shows, presents and paces one frame in every multiplier.
-  const bool skipped =
-      state_.fast_forward && frame % static_cast<std::uint64_t>(state_.fast_forward_multiplier) != 0;
-  if (!skipped) {
+
+  // Dumps belong to the loop: frames worked in place are never dumped. A
+  // dumped frame is drawn even when fast-forward does not show it.
+  PicturePlan picture;
+  picture.shown = shown_at_speed(state_, frame);
+  picture.dumped = boundary == FrameBoundary::kLoop && frame_dumps_.dir &&
+                   frame >= frame_dumps_.start && dumps_written_ < frame_dumps_.count;
+  if (picture.drawn()) {
     // A new geometry makes the latched picture the wrong size: the frame is
     // drawn again at the new one.
     const bool changed = view_->update_resize_driven_view();
     presenter_->draw(bus, ppu, changed);
-    t2 = stamp();
-    presenter_->present(ppu);
-  } else {
-    t2 = stamp();
-  }
-
-  // Dumps belong to the loop: frames worked in place are never dumped.
-  if (boundary == FrameBoundary::kLoop && frame_dumps_.dir && frame >= frame_dumps_.start &&
-      dumps_written_ < frame_dumps_.count) {
-    const gba::GbaPpu& p = ppu;
+  }
+  const std::uint64_t t2 = stamp();
+  if (picture.shown) presenter_->present(ppu);
+
+  if (picture.dumped) {
     base::write_png(frame_dump_path(*frame_dumps_.dir, frame), presenter_->frame_buffer().data(),
-                    p.view_width(), p.view_height());
+                    ppu.view_width(), ppu.view_height());
     if (++dumps_written_ >= frame_dumps_.count) state_.quit = true;
   }
   const std::uint64_t t3 = stamp();
@@ -54,7 +104,8 @@
   const std::uint64_t t4 = stamp();
 
   // Handled before the host actions, so a state load there can set it to
-  // the loaded frame - 1 and have the loop do that frame's work again.
+  // the loaded frame - 1 and have the loop do that frame's work again. A
+  // pause hold draws the loaded frame while the two differ.
   const std::uint64_t delta = frame - state_.last_handled_frame;
   state_.last_handled_frame = frame;
 
@@ -72,13 +123,13 @@
     state_.quit = true;
   const std::uint64_t t5 = stamp();
 
-  if (!skipped) {
+  if (picture.shown) {
     ++frames_presented_;
     if (args_.frames >= 0 && frames_presented_ >= args_.frames) state_.quit = true;
     presenter_->present_extra_subframes(ppu, state_.fast_forward);
     presenter_->wait_for_next_frame(delta);
   }
-  // Every new frame is timed, skipped or not.
+  // Every new frame is timed, shown or not.
   if (timed) frame_phase_->record(frame, t1, t2, t3, t4, t5, stamp());
 }
 
@@ -99,17 +150,18 @@
     if (parked_.load(std::memory_order_relaxed)) parked_.store(false);
     return;
   }
-  bool held = false;
+  HeldPicture picture(*presenter_, seat_->machine().bus, seat_->machine().ppu);
   while (windowed_ && (state_.paused || observer_paused_.load())) {
-    held = true;
     parked_.exchange(true);
+    // The host actions come first: a load or rewind among them is shown in
+    // the same pass.
     host_actions();
-    presenter_->present(seat_->machine().ppu);
+    picture.show(state_.last_handled_frame);
     platform::sleep_ms(10);
     if (state_.quit) break;
   }
   parked_.exchange(false);
-  if (!held) return;
+  if (!picture.shown()) return;
   // Neither a burst of frames nor sound from before the pause follows it.
   presenter_->resume_after_pause(seat_->machine().bus.audio);
 }
